The demo window tells the window manager how to ask it to close, but not which process owns it, and it takes no part in the manager's liveness check. When a demo hangs, the desktop cannot recognise that and offer to end it. Opening has a related gap: while openWindow waits for the window to appear, it ignores close requests, and it waits forever if another client destroys the window. The window should identify its process and answer liveness checks. A close during opening should end the wait, so openWindow may then return before the window is shown, with windowClosed reporting the close.

The window's only agreement with the window manager today is WM_DELETE_WINDOW. openWindow registers that single atom through XSetWMProtocols, and windowClosed sets closeRequested when a ClientMessage carries it. This works as long as the demo keeps polling. Once a demo is stuck, for instance inside a driver call, the close request sits unread, and the window manager has no agreed way to notice that.

The desktop conventions already cover this case. A client that lists _NET_WM_PING in its protocols promises to send each ping back to the root window. A window manager usually pings when the user tries to close the window, and if no answer arrives it can offer to end the program. To do that it needs to know the process, which is what _NET_WM_PID is for, and the convention requires WM_CLIENT_MACHINE next to it, because a process number means something only on its own machine.

The wait at the end of openWindow has a related weakness. It calls XWindowEvent with StructureNotifyMask and leaves the loop only on MapNotify. A ClientMessage matches no event mask, so XWindowEvent never returns it, and a close request that arrives before the window is mapped stays in the queue. If the mapping never comes, the request is never acted on.

Destruction is worse. If another client destroys the window before it is mapped, XWindowEvent does return the DestroyNotify, but the loop compares its type with MapNotify, finds them different and waits again. No further event will come for a window that no longer exists, so openWindow never returns. windowClosed knows exactly what a DestroyNotify means, but that knowledge sits in a switch that the opening code does not use.

I therefore want one function that interprets an event, used both by the wait and by the poll. handleEvent takes over the switch from windowClosed with the same cases and the same tests, and gains the ping. The alternative is to add a DestroyNotify check to the wait and a second ClientMessage check beside it, but then two places would have to agree on what counts as a close, and the ping would have to be written twice as well.

For the wait itself I use XNextEvent in place of XWindowEvent, because XNextEvent also delivers client messages. The loop ends on MapNotify or as soon as closeRequested is nonzero. The window asks for StructureNotifyMask on itself and not for the events of child windows, so a MapNotify on this connection is about this window. Key and expose events that arrive early now go through handleEvent at once instead of staying queued for windowClosed. An Expose falls into the default case in either place, and an Escape still ends up in closeRequested.

Take a window that is destroyed before it is mapped, so that the first event to arrive is its DestroyNotify. Under the present lines the loop condition is true for that event, and the next XWindowEvent blocks for good. Under the new lines handleEvent sets windowGone to true and closeRequested to 1, the loop condition becomes false, and openWindow returns. The next windowClosed returns 1, because closeRequested is reset before XMapWindow and not afterwards.

A close request during opening behaves the same way, except that windowGone stays false because the window still exists. The demo loops I know of in the program test windowClosed, so they should stop at their next check. If the window really is gone, a caller that goes on to create an EGL surface will probably fail there, since the native window id no longer refers to anything. That is an ordinary failure the process can end on, and I prefer it to an endless wait. openWindow returns void, so it has no direct way to report the early close, and windowClosed is the natural place for it.

Now take a ping whose data.l[0] is the _NET_WM_PING atom, whose data.l[1] is the timestamp 5000 and whose data.l[2] is our window. Under the present lines the atom is not advertised, so a conforming window manager does not send this message, and if one came anyway, the comparison with wmDeleteWindow would fail and the message would be dropped. Under the new lines answerPing receives a copy of the event, changes only the window field to the root window and sends it there with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the window id go back untouched, which is how the window manager matches the answer to its question.

The reply needs no explicit flush. The loop in windowClosed runs until XPending returns 0, and XPending flushes the output buffer when it finds no queued events. During opening, XNextEvent flushes before it blocks. A demo that polls once per frame therefore answers within about a frame, while a stuck demo stays silent, which is the distinction the window manager needs. The answer has to come from this polling path and not from a helper thread, because a thread would keep answering while the demo itself hangs.

announceProcess writes the two identifying properties. It reads the host name first and returns without writing anything if gethostname or XStringListToTextProperty fails, so a process number never appears without its machine. gethostname may leave a truncated name unterminated, so the last byte of the buffer is set to zero. The process number goes into a long before XChangeProperty, because Xlib reads 32-bit property data as an array of long even where long has 64 bits. Passing the address of an int there would read past it.

I keep the test for WM_DELETE_WINDOW exactly as it is, looking at data.l[0] alone, and recognise the ping the same way. Requiring a particular message_type for the close would be stricter, but it would also reject messages that close a demo today, and that is a separate question. The protocol list keeps wmDeleteWindow and gains netWmPing as its second entry, so tools that look for the close protocol still find it.

One visible consequence is that a demo that spends a long time loading without polling may be shown as not responding if the user tries to close it meanwhile. That is an accurate description of its state, and the next windowClosed call answers the ping. Without a window manager no ping arrives, and the two properties are simply unused.

A test should run a small program against an X server and act as the window manager from a second connection. It should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals the child's process number, then send a ping and expect the same timestamp and window id back on the root window. For opening, it should redirect map requests so that the window stays unmapped, then send WM_DELETE_WINDOW in one case and destroy the window in another. In both cases openWindow has to return and windowClosed has to give 1. A plain open followed by a MapNotify should still return with windowClosed giving 0.

@@ -1,10 +1,12 @@
 // The native window (X11) and the log call.
 #include "Platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,8 @@
 Display* xDisplay = nullptr;
 Window xWindow = 0;
 Atom wmDeleteWindow = None;
+// The window manager's question whether the program still handles its events.
+Atom netWmPing = None;
 int closeRequested = 0;
 // Set once the server has said the window is gone (another client destroyed it).
 bool windowGone = false;
@@ -44,6 +48,58 @@
         name[std::strcspn(name, "\n")] = '\0';
     }
     std::fclose(comm);
+}
+
+// Tells the window manager which process owns the window, so that it can offer to end a demo
+// that hangs. A process number means something only together with its machine: both are set,
+// or neither.
+void announceProcess() {
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0) return;
+    machine[sizeof machine - 1] = '\0';  // a truncated name may come without its end
+    char* machineList[] = {machine};
+    XTextProperty machineProperty;
+    if (XStringListToTextProperty(machineList, 1, &machineProperty) == 0) return;
+    XSetWMClientMachine(xDisplay, xWindow, &machineProperty);
+    XFree(machineProperty.value);
+
+    // Xlib takes 32-bit property data as an array of long, whatever the size of long.
+    long processId = static_cast<long>(getpid());
+    Atom netWmPid = XInternAtom(xDisplay, "_NET_WM_PID", False);
+    XChangeProperty(xDisplay, xWindow, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&processId), 1);
+}
+
+// The answer to a ping is the same message, sent to the root window.
+void answerPing(XEvent reply) {
+    Window root = DefaultRootWindow(xDisplay);
+    reply.xclient.window = root;
+    XSendEvent(xDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+// Takes in one event, both while the window opens and when it is polled later.
+void handleEvent(XEvent& event) {
+    switch (event.type) {
+    case ClientMessage: {
+        Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == wmDeleteWindow) {
+            closeRequested = 1;
+        } else if (protocol == netWmPing) {
+            answerPing(event);
+        }
+        break;
+    }
+    case KeyPress:
+        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) closeRequested = 1;
+        break;
+    case DestroyNotify:
+        // Destroyed by another client: a close, and nothing left for closeWindow to destroy.
+        if (event.xdestroywindow.window == xWindow) windowGone = true;
+        closeRequested = 1;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
     classHint.res_name = title;
     classHint.res_class = title;
     XSetClassHint(xDisplay, xWindow, &classHint);
+    announceProcess();
 
     // A fixed size: the demos draw for exactly this many pixels.
     XSizeHints* sizeHints = XAllocSizeHints();
@@ -102,16 +159,20 @@
     }
 
     wmDeleteWindow = XInternAtom(xDisplay, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(xDisplay, xWindow, &wmDeleteWindow, 1);
+    netWmPing = XInternAtom(xDisplay, "_NET_WM_PING", False);
+    Atom protocols[] = {wmDeleteWindow, netWmPing};
+    XSetWMProtocols(xDisplay, xWindow, protocols, 2);
     closeRequested = 0;
     windowGone = false;
 
     XMapWindow(xDisplay, xWindow);
-    // Wait until the window is on the screen, so that the first frame is visible.
+    // Wait until the window is on the screen, so that the first frame is visible. A close ends
+    // the wait too, as the window may then never get there; windowClosed reports it.
     XEvent event;
     do {
-        XWindowEvent(xDisplay, xWindow, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+        XNextEvent(xDisplay, &event);
+        handleEvent(event);
+    } while (event.type != MapNotify && closeRequested == 0);
 }
 
 int Platform::windowClosed() {
@@ -119,21 +180,7 @@
     while (XPending(xDisplay) > 0) {
         XEvent event;
         XNextEvent(xDisplay, &event);
-        switch (event.type) {
-        case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) closeRequested = 1;
-            break;
-        case KeyPress:
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape) closeRequested = 1;
-            break;
-        case DestroyNotify:
-            // Destroyed by another client: a close, and nothing left for closeWindow to destroy.
-            if (event.xdestroywindow.window == xWindow) windowGone = true;
-            closeRequested = 1;
-            break;
-        default:
-            break;
-        }
+        handleEvent(event);
     }
     return closeRequested;
 }
